When a background save job fails with anything other than a `Fallo`, such as running out of memory while encoding the library, the failure is lost: no result is delivered, and the job still counts as running. Later saves can be held up, and waiting for the job may never end. Such a job should finish like any other and report a reason the user can read.

The write job catches only `Fallo` around `codificar` and `escribirAtomico`. Any other exception, `std::bad_alloc` being the likeliest with a large library, passes through that handler and then through the bare call `trabajo(*c, r)` in `enviar`. By then `enCurso` already holds the job's id, and the block that sets it back to 0 comes after the call, so it is skipped. The background executors end only the job when an exception escapes it, so the program carries on with `enCurso` stuck. `esperar` is meant to wait for a running job, so it would probably block for good, and `ocupado` stays true because no result arrives to be received.

The cause is that the end of a job depends on `trabajo` returning normally, while only one job body guards against failure, and only for one type. I could add more handlers inside `escribir`, but the job that makes the snapshot's room allocates too and probably goes through the same `enviar`, so it would keep the same hole. A scope guard that resets `enCurso` would unblock a waiter, but it would give no reason for the failure. Catching around `trabajo(*c, r)` covers whatever body is passed in and lets the normal ending run with `r.fallo` filled. The handler in `escribir` then has no purpose, so the body can simply throw.

Take a write with `generacion` 7 while `enDisco` is 6, where `codificar` throws `std::bad_alloc`. Today `enCurso` keeps the job's id and `r` is never handed on. With the new handling, `r.fallo` becomes "No hay memoria suficiente", `enCurso` goes back to 0 and `enDisco` stays 6, because the exception leaves before the assignment; generation 7 can therefore be sent again. If `escribirAtomico` throws a `Fallo` instead, `r.fallo` holds the text of `mensaje()` both before and after.

The order of the handlers matters: `Fallo` and `std::bad_alloc` both derive from `std::exception`, so they have to come first. The memory message is a `QStringLiteral`, so setting it needs no further allocation at the worst moment. Other standard exceptions carry their `what()` text after "Error inesperado", and a last handler takes anything that is not a `std::exception`. The messages are in Spanish, like those of `Fallo`, since callers may show them. One consequence needs checking in `Biblioteca`: a result with generation 0 can now carry a failure, and the code that receives it should not answer by asking for the same room again without end.

A test can use a hand-run executor and a snapshot with a number that is not finite, for which `codificar` throws `Fallo`, to pin down that the message still arrives and that the same generation can be written once the number is mended. The other exceptions are harder to provoke from outside. An allocation made to fail during the job would do it, and the test should then expect one delivered result with `fallo` set and an `esperar` that returns.

@@ -11,6 +11,7 @@
 #include "plataforma/escrituraAtomica.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tarvela {
@@ -81,15 +82,11 @@
                 // set. enDisco starts at 0, so a generation of 0 is never written.
                 if (r.generacion <= c.enDisco) return;
             }
-            try {
-                escribirAtomico(c.archivo, archivoBiblioteca::codificar(c.instantanea));
-                std::lock_guard g(c.m);
-                // Reached only when the write did not throw, so a failed generation can be sent
-                // again.
-                c.enDisco = std::max(c.enDisco, r.generacion);
-            } catch (const Fallo& f) {
-                r.fallo = QString::fromStdString(f.mensaje());
-            }
+            // What these throw is turned into the result's failure by enviar.
+            escribirAtomico(c.archivo, archivoBiblioteca::codificar(c.instantanea));
+            std::lock_guard g(c.m);
+            // Reached only when the write did not throw, so a failed generation can be sent again.
+            c.enDisco = std::max(c.enDisco, r.generacion);
         },
         generacion, std::move(devolver));
 }
@@ -116,7 +113,20 @@
             c->enCurso = id;
         }
         Resultado r{id, generacion};
-        trabajo(*c, r);
+        // Whatever the job throws ends up in its result: an exception leaving here would keep
+        // enCurso set, with esperar waiting for good and no result handed on.
+        try {
+            trabajo(*c, r);
+        } catch (const Fallo& f) {
+            r.fallo = QString::fromStdString(f.mensaje());
+        } catch (const std::bad_alloc&) {
+            // A literal, so that setting it needs no memory.
+            r.fallo = QStringLiteral("No hay memoria suficiente");
+        } catch (const std::exception& e) {
+            r.fallo = QStringLiteral("Error inesperado: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            r.fallo = QStringLiteral("Error inesperado");
+        }
         {
             std::lock_guard g(c->m);
             c->enCurso = 0;
